The MPS-803 page test prints one fixed layout, "AA" over "A", on unit 4 alone. A driver that dropped a space, skipped an empty line, or let unit 5's text stray onto unit 4's page would still pass it. I want page checks for a line with a space in it, for an empty line between two printed ones, and for a page on unit 4 printed while unit 5 prints text. The MPS-803 and NL-10 page tests also repeat the same printer preparation, which should be stated once. Their present checks must stay as strict.

The MPS-803 page test prints "AA" and then "A" from BASIC, reads the BMP back through netpbm and compares dots. That proves the whole chain from PRINT# to the picture file, but it proves it for a single layout. Every character in that layout is the box glyph, and each line starts with a box directly under or beside another one.

Two ordinary kinds of printout are therefore unchecked on a page. The first is a blank cell between printed characters. The second is a line with nothing on it, which is what a bare PRINT#4 sends. A driver could mishandle either one and the present expectations would still hold, because neither occurs in the job.

The third gap concerns units. In the present page tests only unit 4 is switched on. A page is built up over many bytes, so state kept for one printer but touched by another would damage it. Nothing in these two tests could notice, since no second printer is printing in between.

Adding cases in the present style would be costly. The MPS-803 test and the NL-10 test each write a ROM file, set Directory to the C64 ROMs plus the scratch directory, call printer_init, register the graphics drivers and then assign the same four printer settings. Two more tests would bring that sequence to four copies, so I want it in one place before I extend anything.

I put the preparation into the PrinterE2E fixture as start_page_printer. It takes the driver name, the ROM file name, the ROM contents and the base name of the pages. The driver name and the ROM name are separate parameters because they differ for the NL-10: its driver is "nl10" while its ROM file is "nl10-cbm". The order of the steps stays as it is now, with the ROM written and Directory set before printer_init runs, since the drivers probably load their ROMs there.

A derived fixture for page tests is the obvious alternative, and its SetUp could also hold the netpbm check. I decide against it. It would move the two existing tests to another suite name, and its SetUp would have to notice that the base SetUp had already skipped for a missing ROM image. Keeping the single netpbm line in each test body is cheaper, and it leaves the test names alone.

The helper uses ASSERT macros, which only return from the function they stand in. Called plainly, a failed setting would let the test carry on and fail later with a misleading message about a missing BMP. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does with the assertions written out in its body.

The box check is a lambda inside the MPS-803 test, followed by three calls and a separate count of dark dots. I turn it into expect_boxes, which takes the page and a list of places. It compares all 42 dots of each 6 by 7 box and then requires the page's dark dots to be 22 per box. The count belongs with the comparison, because it is what catches ink anywhere outside the expected boxes. For the present layout it still asks for three boxes, at (0,0), (6,0) and (0,10), and 66 dark dots.

The new layout prints "A A", then an empty line, then "AA". In the test's character ROM only character 65 has dots, so the space is a blank cell. The present checks already fix the cell width at 6 dots and the distance between text lines at 10 rows. From these the boxes must stand at (0,0), (12,0), (0,20) and (6,20), with 88 dark dots in total.

It helps to see what a faulty driver would give. If it dropped the space, the second box would land at x = 6, the comparison at (12,0) would find white where an edge belongs, and the test would fail. If it ignored the empty line, the last two boxes would land at y = 10 and the comparison at y = 20 would fail. Under the present job, "AA" followed by "A", both faulty drivers still produce boxes at (0,0), (6,0) and (0,10), so they pass.

For the two units I keep unit 4 as the page printer and send unit 5's output to a text file through PrinterTextDevice2. The job opens both, prints "A" to unit 4, "B" to unit 5 and "AA" to unit 4, then closes both. The page must hold boxes at (0,0), (0,10) and (6,10), and the text file must hold "B" with a carriage return and line feed. Printing to unit 5 between the two lines of the page is the point of the case, because output done strictly one after the other would say little about shared state.

I leave unit 5 on its factory driver and output instead of running two graphics printers. The text result can then be compared byte for byte, and the case needs only the settings that choose and enable unit 5's device. Each new test also uses a base name of its own, so that a page left by another test cannot be mistaken for its result if the scratch directory is shared.

For the NL-10 I change only the preparation and the dot count. Its ROM stays in the test, because only that test needs it. The checks around (16,2), (15,3) to (17,3) and (16,4) stay, and so does the total of 5 dark dots. I do not add an NL-10 layout, because the present expectations fix neither its character width nor its line distance, and I would be guessing at both.

The tests should pin down positions and totals together. Positions alone would miss stray ink from the other unit, and a total alone would miss a shifted box. The commands also have to fit into BASIC's 80-character input line. The longest one, with both units, is 70 characters, so it fits, and type already allows for a command that wraps onto a second screen row.

@@ -25,6 +25,45 @@
     boot();
     out_ = okra_test::scratch_path("printer.out");
     ASSERT_EQ(resource_assign_string("PrinterTextDevice1", out_.c_str()), 0);
+  }
+  // Unit 4 prints pages with the driver and a ROM of the test's own; they are saved as
+  // BMPs named `base` and the page's number.
+  void start_page_printer(const char *driver, const char *rom_name, const std::string &rom,
+                          const std::string &base) {
+    ASSERT_TRUE(okra_test::write_file(okra_test::scratch_path(rom_name), rom));
+    ASSERT_EQ(resource_assign_string("Directory", (okra_test::c64_rom_dir() + ";" + okra_test::scratch_dir()).c_str()), 0);
+    printer_init();
+    ASSERT_EQ(gfxoutput_register_drivers(), 0);
+    ASSERT_EQ(resource_assign_string("PrinterTextDevice1", base.c_str()), 0);
+    ASSERT_EQ(resource_assign_string("Printer4Driver", driver), 0);
+    ASSERT_EQ(resource_assign_string("Printer4Output", "graphics"), 0);
+    ASSERT_EQ(resource_assign_int("Printer4", 1), 0);
+  }
+  // An MPS-803 character ROM where "A" is a box and every other character is blank.
+  static std::string box_rom() {
+    std::string rom(3584, '\0');
+    const uint8_t box[7] = {0xfc, 0x84, 0x84, 0x84, 0x84, 0x84, 0xfc};
+    for (int r = 0; r < 7; r++) rom[65 * 7 + r] = static_cast<char>(box[r]);
+    return rom;
+  }
+  static unsigned int dark_dots(const okra_test::dot_picture_t &page) {
+    unsigned int dark = 0;
+    for (const auto &row : page.rows)
+      for (char c : row) dark += c == '*';
+    return dark;
+  }
+  // A box with its top left dot at each of the places, and no other dark dot on the page.
+  struct place_t {
+    unsigned int x, y;
+  };
+  static void expect_boxes(const okra_test::dot_picture_t &page, const std::vector<place_t> &places) {
+    for (const place_t &p : places)
+      for (unsigned int y = 0; y < 7; y++)
+        for (unsigned int x = 0; x < 6; x++) {
+          const bool edge = y == 0 || y == 6 || x == 0 || x == 5;
+          EXPECT_EQ(page.dark(p.x + x, p.y + y), edge) << "box at " << p.x << "," << p.y << " dot " << x << "," << y;
+        }
+    EXPECT_EQ(dark_dots(page), places.size() * 22u);
   }
   std::string out_;
 };
@@ -215,18 +254,8 @@
 // by netpbm: a character ROM of the test's own where "A" is a box.
 TEST_F(PrinterE2E, Mps803PageFromBasicIsABmpWithTheDots) {
   if (!okra_test::have_bmptopnm()) GTEST_SKIP() << "netpbm is not installed";
-  std::string rom(3584, '\0');
-  const uint8_t box[7] = {0xfc, 0x84, 0x84, 0x84, 0x84, 0x84, 0xfc};
-  for (int r = 0; r < 7; r++) rom[65 * 7 + r] = static_cast<char>(box[r]);
-  ASSERT_TRUE(okra_test::write_file(okra_test::scratch_path("mps803"), rom));
-  ASSERT_EQ(resource_assign_string("Directory", (okra_test::c64_rom_dir() + ";" + okra_test::scratch_dir()).c_str()), 0);
-  printer_init();
-  ASSERT_EQ(gfxoutput_register_drivers(), 0);
   const std::string base = okra_test::scratch_path("page");
-  ASSERT_EQ(resource_assign_string("PrinterTextDevice1", base.c_str()), 0);
-  ASSERT_EQ(resource_assign_string("Printer4Driver", "mps803"), 0);
-  ASSERT_EQ(resource_assign_string("Printer4Output", "graphics"), 0);
-  ASSERT_EQ(resource_assign_int("Printer4", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(start_page_printer("mps803", "mps803", box_rom(), base));
   ASSERT_TRUE(type("OPEN4,4,0:PRINT#4,\"AA\":PRINT#4,\"A\":CLOSE4"));
   okra_test::dot_picture_t page;
   ASSERT_TRUE(okra_test::read_bmp_dots(base + "01.bmp", &page)) << h::log_text();
@@ -234,20 +263,34 @@
   EXPECT_EQ(page.height, 594u);
   EXPECT_FALSE(okra_test::file_exists(base + "02.bmp"));
   // Two boxes on the first text line, one on the second (10 dot rows further down).
-  auto expect_box = [&](unsigned int x0, unsigned int y0) {
-    for (unsigned int y = 0; y < 7; y++)
-      for (unsigned int x = 0; x < 6; x++) {
-        const bool edge = y == 0 || y == 6 || x == 0 || x == 5;
-        EXPECT_EQ(page.dark(x0 + x, y0 + y), edge) << "box at " << x0 << "," << y0 << " dot " << x << "," << y;
-      }
-  };
-  expect_box(0, 0);
-  expect_box(6, 0);
-  expect_box(0, 10);
-  unsigned int dark = 0;
-  for (const auto &row : page.rows)
-    for (char c : row) dark += c == '*';
-  EXPECT_EQ(dark, 3u * 22u);
+  expect_boxes(page, {{0, 0}, {6, 0}, {0, 10}});
+}
+
+// A space takes a character's width and an empty line a text line's height, both white.
+TEST_F(PrinterE2E, Mps803PageLeavesSpacesAndEmptyLinesWhite) {
+  if (!okra_test::have_bmptopnm()) GTEST_SKIP() << "netpbm is not installed";
+  const std::string base = okra_test::scratch_path("gaps");
+  ASSERT_NO_FATAL_FAILURE(start_page_printer("mps803", "mps803", box_rom(), base));
+  ASSERT_TRUE(type("OPEN4,4,0:PRINT#4,\"A A\":PRINT#4:PRINT#4,\"AA\":CLOSE4"));
+  okra_test::dot_picture_t page;
+  ASSERT_TRUE(okra_test::read_bmp_dots(base + "01.bmp", &page)) << h::log_text();
+  expect_boxes(page, {{0, 0}, {12, 0}, {0, 20}, {6, 20}});
+}
+
+// Unit 5 prints text between two lines of unit 4's page: each keeps its own output.
+TEST_F(PrinterE2E, PageOnUnit4AndTextOnUnit5DoNotMix) {
+  if (!okra_test::have_bmptopnm()) GTEST_SKIP() << "netpbm is not installed";
+  const std::string base = okra_test::scratch_path("mixed");
+  const std::string text = okra_test::scratch_path("beside.out");
+  ASSERT_NO_FATAL_FAILURE(start_page_printer("mps803", "mps803", box_rom(), base));
+  ASSERT_EQ(resource_assign_string("PrinterTextDevice2", text.c_str()), 0);
+  ASSERT_EQ(resource_assign_int("Printer5TextDevice", 1), 0);
+  ASSERT_EQ(resource_assign_int("Printer5", 1), 0);
+  ASSERT_TRUE(type("OPEN4,4,0:OPEN5,5,0:PRINT#4,\"A\":PRINT#5,\"B\":PRINT#4,\"AA\":CLOSE4:CLOSE5"));
+  okra_test::dot_picture_t page;
+  ASSERT_TRUE(okra_test::read_bmp_dots(base + "01.bmp", &page)) << h::log_text();
+  expect_boxes(page, {{0, 0}, {0, 10}, {6, 10}});
+  EXPECT_EQ(okra_test::read_file(text), "B\r\n");
 }
 
 // An NL-10 page from BASIC: the page stays in the printer across jobs until a form feed
@@ -258,15 +301,8 @@
   rom.replace(0x3c7c, 20, std::string("STAR NL-10C VER 1.1\0", 20));
   for (int g = 0; g < 200; g++) rom[12 * g] = static_cast<char>(0x8a);
   rom[12 * 0x41 + 1] = static_cast<char>(0x80);
-  ASSERT_TRUE(okra_test::write_file(okra_test::scratch_path("nl10-cbm"), rom));
-  ASSERT_EQ(resource_assign_string("Directory", (okra_test::c64_rom_dir() + ";" + okra_test::scratch_dir()).c_str()), 0);
-  printer_init();
-  ASSERT_EQ(gfxoutput_register_drivers(), 0);
   const std::string base = okra_test::scratch_path("nl");
-  ASSERT_EQ(resource_assign_string("PrinterTextDevice1", base.c_str()), 0);
-  ASSERT_EQ(resource_assign_string("Printer4Driver", "nl10"), 0);
-  ASSERT_EQ(resource_assign_string("Printer4Output", "graphics"), 0);
-  ASSERT_EQ(resource_assign_int("Printer4", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(start_page_printer("nl10", "nl10-cbm", rom, base));
   ASSERT_TRUE(type("OPEN4,4,0:PRINT#4,\"A\":CLOSE4"));
   ASSERT_TRUE(type("OPEN4,4,0:PRINT#4,CHR$(12);:CLOSE4", 30));
   okra_test::dot_picture_t page;
@@ -277,10 +313,7 @@
   EXPECT_TRUE(page.dark(16, 2));
   EXPECT_TRUE(page.dark(15, 3) && page.dark(16, 3) && page.dark(17, 3));
   EXPECT_TRUE(page.dark(16, 4));
-  unsigned int dark = 0;
-  for (const auto &row : page.rows)
-    for (char c : row) dark += c == '*';
-  EXPECT_EQ(dark, 5u);
+  EXPECT_EQ(dark_dots(page), 5u);
 }
 
 }  // namespace
